In the SMS dialog, the operator only learns about a forbidden character (# % & [ ]) after pressing send, and each press reports just one of them. A filled text that contains a percentage and a pair of brackets therefore takes several rounds to clean up, and deleting the sign can change what the message says. Please show every such character in the text as soon as it is there. Also give the operator a one-click, undoable way to swap them for their full-width forms, so the meaning survives. The check on sending and its messages must stay as they are.

The rule about forbidden characters exists in two forms today. One is the static note above the counter, and the other is the loop in RzBitBtn1Click, which walks through '#', '%', '&', '[' and ']' in that order, looks up the first occurrence of each with indexOf, and reports the first one it finds through tp::Msg::Info. Nothing connects the rule to the text while it is being typed or filled in: the only reaction to textChanged is the connection to Memo1Change. The operator therefore finds out only on pressing send, and finds out about one character per press.

Take the text "满100减20%[会员]", which is 12 characters long, with the percent sign at position 7 and the brackets at positions 8 and 11. Under the present loop the first press reports '%', because '#' is absent and '%' comes next in the list. Once that is corrected, the second press reports '[', and the third reports ']'. Only the fourth press can get through. The dialog is usually filled from a template, so the operator may not even have typed these characters.

The need has two parts: seeing all the offending characters at once, and getting rid of them without rewriting the sentence. For the first part I mark each one in Memo1 with a coloured background. QPlainTextEdit has extra selections for exactly this purpose. They are painted over the text and do not belong to the document, so they add nothing to what toPlainText returns and nothing to the undo history. A QSyntaxHighlighter would also work, but it needs a subclass for a rule that concerns single characters, and the button would still need a separate count.

For the second part, deleting the characters is the obvious choice, but it damages the message: "减20%" without its sign reads as twenty yuan off instead of twenty percent. The full-width forms ＃％＆［］ read the same in Chinese text and are different code points, so the loop in RzBitBtn1Click does not match them. They also lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so '%' at U+0025 becomes U+FF05 and no table of pairs is needed.

I do not make the replacement automatically, either while typing or on sending. The operator is meant to approve the text that goes out, and a silent substitution would also alter what RzBitBtn1Click does for a caller that relies on the refusal. A button that the operator presses deliberately leaves that contract alone. Whether the gateway accepts the full-width forms still has to be checked against the real service. The background sender checks the content with the gateway before it sends, so a refusal there would still be noticed.

The five characters must not be listed twice, because a mark that disagrees with the check would be worse than no mark. I move them into one constant, kRefused, which the marking, the conversion and the loop all use. Its order has to stay '#', '%', '&', '[', ']', since that order decides which character is reported first. The comment above the loop currently speaks of "this list", which would no longer be beside it, so the comment has to name the constant instead.

Positions need some care. The marking and the conversion both find characters by their index in toPlainText and use that index as a position in the document. This holds because a paragraph break is one position in the document and one '\n' in the string, and a character outside the basic plane takes two units in both. The conversion replaces one unit with one unit, so the indexes computed before the first replacement remain correct for the later ones, and the example keeps its length of 12.

The conversion goes through a QTextCursor with one edit block around all the replacements. Calling setPlainText with a converted string would be shorter, but it clears the undo history, and an operator who dislikes the result could not go back. With the edit block, a single Ctrl+Z restores every original character, and the marks come back with them, because undo changes the text and so emits textChanged again.

The button is enabled only while the text holds something to convert, and it starts out disabled because the memo starts out empty. Its state comes from the count that the marking returns, so both are settled in one handler connected to textChanged. That handler also covers text supplied by the caller, since filling the memo emits the same signal. Setting the extra selections does not itself change the text, so the handler cannot trigger itself.

Two details of focus matter. A button in a QDialog is auto-default, so a new one could become the target of Enter in the phone box. I switch that off for this button. And when the conversion succeeds, the button disables itself while it may still hold the focus, in which case Qt passes the focus on to some other widget. I therefore give the focus to Memo1 before converting, which is also where the operator wants to continue. The mark sets a dark foreground along with its light background, so it stays readable under a dark palette.

RzBitBtn1Click keeps its message and its order of reporting. TF_Send_SMS needs no new member either: the button can be a local in the constructor that the lambda captures, and the helpers can be free functions next to characters. Code that fills the dialog through setText and then calls RzBitBtn1Click gets the same answer as before for the same text.

A test should fill the dialog with the example and expect three extra selections on Memo1, at positions 7, 8 and 11, and an enabled button. After a click it should expect "满100减20％［会员］", no selections and a disabled button, and after one undo the first text again with its three marks. A second case should use "a%b#" and confirm that '#' is still the character reported when no conversion is made. A third should use a text with a line break before a '%', to pin down the agreement between string index and document position.

@@ -3,7 +3,8 @@
  * them to the SMS sender. The caller fills the dialog through the setters, then shows it. The
  * phone lives in two stacked widgets: the label is what is normally seen, and the edit box is what
  * gets sent, so each switch copies the text across. Pressing send checks the message first and
- * closes the dialog only when it passes.
+ * closes the dialog only when it passes. The characters this check refuses are marked in the text
+ * as soon as they are there, and a button turns them into their full-width forms.
  */
 #include "F_Send_SMS.h"
 
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,58 @@
 
 // characters as the operator counts them (a character outside the basic plane is one)
 int characters(const QString& s) { return int(s.toUcs4().size()); }
+
+// the characters a message must not contain, in the order the check reports them
+constexpr QChar kRefused[] = {u'#', u'%', u'&', u'[', u']'};
+
+bool isRefused(QChar c)
+{
+    for (const QChar r : kRefused)
+        if (c == r) return true;
+    return false;
+}
+
+// Selects the one character at a position, which is the same in the plain text and the document.
+void selectCharacter(QTextCursor& cur, int at)
+{
+    cur.setPosition(at);
+    cur.setPosition(at + 1, QTextCursor::KeepAnchor);
+}
+
+// Marks every refused character and returns how many there are. The marks are only painted: they
+// are neither part of the text nor of its undo history.
+int markRefused(QPlainTextEdit* memo)
+{
+    const QString text = memo->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int at = 0; at < int(text.size()); ++at) {
+        if (!isRefused(text.at(at))) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        selectCharacter(mark.cursor, at);
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Replaces every refused character by its full-width form, as one step for undo. One character
+// takes the place of one, so the positions found beforehand stay right.
+void widenRefused(QPlainTextEdit* memo)
+{
+    const QString text = memo->toPlainText();
+    QTextCursor cur(memo->document());
+    cur.beginEditBlock();
+    for (int at = 0; at < int(text.size()); ++at) {
+        if (!isRefused(text.at(at))) continue;
+        selectCharacter(cur, at);
+        // the full-width forms follow ASCII at a fixed distance
+        cur.insertText(QString(QChar(char16_t(text.at(at).unicode() + 0xFEE0))));
+    }
+    cur.endEditBlock();
+}
 
 } // namespace
 
@@ -93,7 +148,16 @@
     Label8->setObjectName(QStringLiteral("Label8"));
     g2->addWidget(Memo1);
     g2->addWidget(note);
-    g2->addWidget(Label8);
+    auto* widen = new QPushButton(QStringLiteral("非法字符转全角"), GroupBox2);
+    widen->setObjectName(QStringLiteral("WidenButton"));
+    widen->setToolTip(QStringLiteral("将# % & [ ]转换为＃ ％ ＆ ［ ］"));
+    // Enter in the phone box must not press this button either.
+    widen->setAutoDefault(false);
+    widen->setEnabled(false);
+    auto* counter = new QHBoxLayout;
+    counter->addWidget(Label8, 1);
+    counter->addWidget(widen);
+    g2->addLayout(counter);
 
     RzBitBtn1 = new QPushButton(QStringLiteral("发送(F5)"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -118,6 +182,13 @@
     resize(460, 360);
 
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TF_Send_SMS::Memo1Change);
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, widen] { widen->setEnabled(markRefused(Memo1) > 0); });
+    connect(widen, &QPushButton::clicked, this, [this] {
+        // The focus moves first, as the button is disabled once nothing is left to convert.
+        Memo1->setFocus();
+        widenRefused(Memo1);
+    });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(AdvEdit1, &QLineEdit::returnPressed, this, [this] { Memo1->setFocus(); });
@@ -202,9 +273,9 @@
         Memo1->setFocus();
         return false;
     }
-    // The order of this list decides which character is reported, not its place in the text:
+    // The order of kRefused decides which character is reported, not its place in the text:
     // "a%b#" reports # at position 3 first.
-    for (const QChar c : {u'#', u'%', u'&', u'[', u']'}) {
+    for (const QChar c : kRefused) {
         const int at = int(text.indexOf(c));
         if (at < 0) continue;
         tp::Msg::Info(QStringLiteral("短信内容中存在非法字符“%1”，请修改后再保存！").arg(c));
